When the limit fuzzer finds a mismatch, its failure message does not show the input faithfully. The text is cut at the first zero byte, and control or non-ASCII bytes reach the terminal raw, so the message can name an input that does not fail. The message should show every byte of the failing text unambiguously, so that the case can be reproduced from it.

CheckAgainstReference compares ParseLimit with the reference and, on a mismatch, prints the text with `%.*s` before it aborts. The precision passed there is only an upper limit on the bytes printed, because the conversion still stops at the first zero byte. The text comes from a fuzzer, so zero bytes, line breaks and bytes above ASCII are ordinary input. The comparison itself handles them properly, since it works on a string_view. Only the report is wrong, but the report is what a person reads first after an abort.

Take the two bytes `7` and zero. ParseLimit is declared to accept decimal digits to the end and to give the fallback for anything else, so the expected result with the first fallback is -2147483648. Suppose a faulty parser stopped at the zero byte and returned 7. The present message would read `ParseLimit("7", -2147483648) = 7, expected -2147483648`. That accuses the parser of a correct answer to a different input, and it makes the reference look broken. With the new code the text appears as `"7\000"`, which explains the disagreement at once. Similarly, `42` followed by a line feed now breaks the message across two lines, whereas it will appear as `"42\012"` on one line.

I escape the text before printing it. Printable ASCII stays as it is, so a plain input such as `-12` gives the same message as today. A quote or a backslash gets a backslash in front; otherwise a literal backslash followed by digits could not be told from an escaped byte, and a quote in the input could pass for the closing one. Every other byte becomes a backslash and three octal digits. Hexadecimal escapes would be more familiar, but in a C++ literal they absorb any hexadecimal digits that follow, and digits are what these inputs are full of. Three octal digits always end where they should, so the printed text can be pasted into a string literal. If it contains a zero byte, the literal needs the `sv` suffix to keep its full length.

Writing the raw bytes with fwrite would get past the zero byte, but that byte would remain invisible on most terminals, and control characters would still disturb the output. The byte goes through unsigned char before it is classified and shifted, because plain char may be signed and a value such as 0xff would otherwise be negative. The escaped string holds no zero byte, so `%s` with `c_str()` prints all of it, and the narrowing of the size to int disappears. The string is built only after a mismatch, so matching inputs cost nothing extra.

The comparison, the fallbacks and the abort stay as they are, so the same inputs pass and fail as before. A check of the report should cover a zero byte in the middle followed by a digit, a quote, a backslash, a line feed and the byte 0xff, which should print as `\377`. An empty text should still print as an empty pair of quotes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -46,12 +47,34 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The text as the inside of a C++ string literal. Bytes outside printable ASCII become three
+// octal digits: unlike a hexadecimal escape, such a one cannot run on into a digit after it.
+std::string EscapedText(std::string_view text) {
+    std::string escaped;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            escaped += c;
+        } else {
+            escaped += '\\';
+            escaped += static_cast<char>('0' + (byte >> 6));
+            escaped += static_cast<char>('0' + ((byte >> 3) & 7));
+            escaped += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return escaped;
+}
+
 void CheckAgainstReference(std::string_view text, std::int32_t fallback) {
     const std::int32_t expected = ReferenceLimit(text).value_or(fallback);
     const std::int32_t actual = bkw::ParseLimit(text, fallback);
     if (actual != expected) {
-        std::fprintf(stderr, "ParseLimit(\"%.*s\", %d) = %d, expected %d\n",
-                     static_cast<int>(text.size()), text.data(), fallback, actual, expected);
+        // Escaped, as a fuzzed text may hold zero bytes, which would end a plain %s early.
+        std::fprintf(stderr, "ParseLimit(\"%s\", %d) = %d, expected %d\n",
+                     EscapedText(text).c_str(), fallback, actual, expected);
         std::abort();
     }
 }
